Every period the links feed decodes its document and stores the result, and it does more work than the list needs. A decoded row passes through temporaries before it reaches the list, and null rows or rows without a key or label take up space although they are dropped afterwards. Each non-empty result also locks out readers while the old list is freed, even when nothing has changed. Make decoding and storing cheaper, and stop an unchanged list from blocking readers. The resulting lists, their order, the errors and the handling of repeated or null "links" members must stay as they are.

The work in question is what one Tick does once the body has arrived: it decodes the rows, lets Sanitize filter them, and puts the result into last_. This repeats every period, and it shares mu_ with whoever calls Links. The launcher wires Links into the control panel's data, so a reader can arrive at any moment. I want the per-row cost down and the exclusive section both shorter and rarer.

In the present decoding, readLink builds a local Link and returns it as Result<Link>. The return moves the six strings into the Result, and readList then moves them again through push_back. With libstdc++ on a 64-bit target a Link is 192 bytes, so each kept row is written three times before Sanitize looks at it. readList also collects into its own local vector, which starts empty and is moved into out at the end.

The simplest cure is for readLink to take a Link& and return a Status, which is already the shape of readList with its out parameter. The row is then created in the vector with emplace_back and filled where it stands. The handler still assigns the same fields and skips unknown keys. Since Object already returns a Status, readLink can return that directly instead of unwrapping and rewrapping the error.

Filling the caller's vector directly means that an error can leave it half filled. That is safe here, because readLinks returns the wrapped error as soon as readDoc fails and never passes rows on. The local vector in readList therefore protects nothing. What it does provide is replacement by a later "links" member, and out.clear() at the top keeps that while reusing the storage. Clearing before TakeNull also preserves the rule that a null member empties a list read earlier.

Null rows need a little care. Today readLink consumes the null and returns an empty Link, which occupies a slot until Sanitize drops it for its empty Key. If the element handler in readList checks TakeNull before emplace_back, the row never takes a slot, and it still does not fail the document. A row such as {} must be decoded first, because a wrong type inside any row has to reject the whole document. Only after readLink succeeds do I look at Key and Label and pop the row if either is empty.

That early drop is sound because Sanitize is declared to keep only rows whose key and label are set, so it can remove only what would be removed anyway. I deliberately leave the address and project rules to Sanitize. Repeating them here would give two places that must agree, and the address check would run twice for the good rows. Sanitize also still copies the rows it keeps, since it takes a const vector, and changing that would mean altering its interface.

Take a document whose "links" array holds null, then {"key":"k"}, then a row with key "a", label "A" and some url. At present rows ends up with three Links, the first of them entirely empty, and Sanitize walks all three. With the new lines the null takes no slot, the "k" row is created and popped, and the "a" row lands in the slot that "k" gave back. Sanitize sees one Link and applies the same address check to it, so the answer is identical.

Vector growth is the other avoidable cost. With libstdc++ doubling, sixteen rows need five allocations and fifteen relocations of rows already read. Reserving room for sixteen rows in readLinks turns that into one allocation of about 3 KB. Sixteen is my estimate for a sidebar, not a limit, and a longer list simply grows past it. The spare room does not reach last_, because rows is scratch and what readLinks returns is the separate vector from Sanitize. I prefer a small constant to a guess from the body length, which depends on how long the descriptions are.

On the storing side, Tick takes the exclusive lock for every non-empty answer and move-assigns into last_. The assignment destroys the previous rows and their strings while the lock is held. A list of quick links probably changes rarely, so most periods shut readers out only to swap a list for an equal one. Link has a defaulted operator==, so Tick can compare under a shared lock and return when the lists match. Readers can hold the same kind of lock at that time.

When the lists differ, Tick releases the shared lock, takes the exclusive one and swaps. Because rows is declared before the lock, the lock is destroyed first and the old list is freed after it. Suppose last_ holds two rows and the same two arrive: today that means an exclusive lock and two Links destroyed under it, whereas now it means one comparison and no exclusive lock. If a third row is added, the sizes differ, the comparison ends at once, and the exclusive section is just a swap. Should two Ticks overlap between the two locks, the outcome is one that running them in some order could also give, so nothing has to be rechecked.

I also consider remembering the previous body and skipping the decoding when it repeats. Feed would need somewhere to keep that body, which means a new member in its declaration. Keeping it inside Run instead would go wrong if Tick were also called directly on the same feed, because Run could then skip a body that no longer matches last_. Comparing the finished rows with last_ itself has no such second state to go stale.

Tests should pin results rather than speed. Useful cases are an array mixing null, {}, a row without a label and a good row; a second "links" member that is shorter than the first; a second one that is null; and a type error in a late row, which must leave the earlier list in place. Two Ticks with the same answer should succeed and leave Links equal. The opening comment has to say that an equal list is not stored again, and the remark about null rows belongs beside the check that now handles them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of links current from a remote JSON document. Run drives Tick once per period; Tick
  * fetches the body, decodes it through readLinks, readDoc, readList and readLink in turn, and
- * stores what Sanitize lets through. Any decoding error rejects the whole document, so last_
- * changes as a complete list or not at all. Links hands copies of last_ to other threads, with mu_
- * between them and Tick.
+ * stores what Sanitize lets through unless last_ already equals it. Any decoding error rejects the
+ * whole document, so last_ changes as a complete list or not at all. Links hands copies of last_ to
+ * other threads, with mu_ between them and Tick.
  */
 #include "links/feed.h"
 
@@ -21,12 +21,14 @@
 using proto::JsonReader;
 using proto::MatchKey;
 
-// A null row gives a Link with every field empty; its empty Key makes Sanitize drop it later, so
-// it does not fail the document.
-Result<Link> readLink(JsonReader& r) {
-  Link l;
-  if (r.TakeNull()) return l;
-  auto st = r.Object("links", [&](std::string key) -> Status {
+// Rows given room before decoding starts, so a usual list is read without regrowing the vector. It
+// is no limit: a longer list grows past it.
+constexpr std::size_t RowsHint = 16;
+
+// Fills l where it stands. An error can leave it half filled, which does no harm because the error
+// rejects the whole document.
+Status readLink(JsonReader& r, Link& l) {
+  return r.Object("links", [&](std::string key) -> Status {
     switch (MatchKey(key, {"key", "label", "desc", "url", "proj", "role"})) {
       case 0: return Assign(l.Key, r.Text("key"));
       case 1: return Assign(l.Label, r.Text("label"));
@@ -37,24 +39,23 @@
       default: return r.Skip();
     }
   });
-  if (!st) return fail(st.error());
-  return l;
 }
 
+// Decodes straight into out. After an error out may hold part of a list; readLinks discards it.
 Status readList(JsonReader& r, std::vector<Link>& out) {
-  std::vector<Link> rows;  // a later "links" member replaces the whole list
+  out.clear();  // a later "links" member replaces the whole list, in the same storage
   // null counts as an empty list, so it also clears rows read from an earlier "links" member.
-  if (!r.TakeNull()) {
-    auto st = r.Array("links", [&]() -> Status {
-      auto l = readLink(r);
-      if (!l) return fail(l.error());
-      rows.push_back(std::move(*l));
-      return {};
-    });
-    if (!st) return st;
-  }
-  out = std::move(rows);
-  return {};
+  if (r.TakeNull()) return {};
+  return r.Array("links", [&]() -> Status {
+    // A null row has no Key, so Sanitize would drop it: it takes no slot, and it does not fail the
+    // document.
+    if (r.TakeNull()) return {};
+    Link& l = out.emplace_back();
+    if (auto st = readLink(r, l); !st) return st;
+    // Sanitize keeps no row without key and label, so such a row leaves its slot to the next one.
+    if (l.Key.empty() || l.Label.empty()) out.pop_back();
+    return {};
+  });
 }
 
 // One value is decoded; whatever follows it is not looked at.
@@ -71,7 +72,8 @@
 
 Result<std::vector<Link>> readLinks(std::string_view body) {
   JsonReader r(body);
-  std::vector<Link> rows;
+  std::vector<Link> rows;  // scratch: the answer is the separate list Sanitize makes
+  rows.reserve(RowsHint);
   if (auto st = readDoc(r, rows); !st) return fail(wrap("links feed", st.error()));
   return Sanitize(rows);
 }
@@ -93,8 +95,15 @@
   auto rows = fetch(std::move(stop));
   if (!rows) return fail(rows.error());
   if (rows->empty()) return {};  // a broken or empty list never replaces a usable one
+  {
+    // An unchanged list needs no exclusive lock, so readers are not held up for it.
+    std::shared_lock lock(mu_);
+    if (last_ == *rows) return {};
+  }
+  // The swap leaves the old list in rows, which outlives the lock, so it is freed after the
+  // release.
   std::unique_lock lock(mu_);
-  last_ = std::move(*rows);
+  last_.swap(*rows);
   return {};
 }
 
